The add-folder bench reports the user-interface thread's responsiveness as its single longest hold. One isolated stall therefore looks the same as a load that stutters throughout. Each timed run should also say how many holds were long enough to notice and how much time they took together. The length that counts as long should be 100 ms by default and can be given as a second command-line argument.

The heartbeat timer ticks every 5 ms, and its handler keeps one figure, `longestGap`, the maximum distance between two ticks. Each timed run prints that figure at the end of its line. The handler sees all the other gaps as well, but `std::max` discards them. The frequency of the stalls is therefore lost, although it matters as much as the worst stall when rows are filled in over many ticks.

Suppose one run has a single 400 ms gap and otherwise ticks normally, while another has the same 400 ms gap and ten more of 150 ms. Today both lines end with "longest user-interface hold 400 ms". With a limit of 100 ms, the first will end with "400 ms, 1 over 100 ms (400 ms in all)" and the second with "400 ms, 11 over 100 ms (1900 ms in all)". The sum takes the whole length of each long gap, not just the part beyond the limit, because the thread serves nothing during any of it.

I count in the heartbeat handler, because the gap is already computed there and two more scalars cost next to nothing. Storing every gap and printing percentiles would be the obvious alternative. However, the many ordinary 5 ms ticks would dominate the percentiles and hide the stalls, and the growing vector would add work to the thread being measured. A count and a sum above a limit answer the question directly. The existing text stays in front, so the figures read today remain in the same place on the line.

The limit is an integer number of milliseconds read from `argv[2]`, so the song count has to be given before it. I keep it at 10 or more, twice the heartbeat period, since a limit near 5 would count ordinary ticks as holds. An argument of 3 therefore gives 10, and so does text that is not a number, because `std::atoi` returns 0 for it. The comparison is strict: with the default, a gap of exactly 100 ms is not counted, which matches the word "over" in the output. When no gap passes the limit, the line says "0 over 100 ms (0 ms in all)".

Both new counters have to go back to zero where `longestGap` does, after the 50 ms pump that precedes the run. Otherwise the second run would include the holds of the first. The pump after the measuring loop already lets the timer tick once more, so a hold at the very end is counted too. This is a bench, so I would check it by hand. A very high limit should give a count of zero, and whenever the count is above zero, the total should be at least the longest hold, apart from rounding.

@@ -124,14 +124,26 @@
     }
     panel.playList().RemoveAll();
 
+    // A hold of the user-interface thread counts as long over this many milliseconds: the second
+    // argument, kept well above the heartbeat's own period.
+    const int holdLimitMs = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100;
+
     // The user-interface thread's heartbeat: the longest gap between its timer ticks, from the
-    // call until every duration is in the list.
+    // call until every duration is in the list, and how many gaps were long, with their sum (one
+    // stall and a steady stutter can have the same longest gap).
     QTimer heartbeat;
     Clock::time_point last = Clock::now();
     double longestGap = 0;
+    int longHolds = 0;
+    double longHoldsMs = 0;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        longestGap = std::max(longestGap, Ms(now - last));
+        const double gap = Ms(now - last);
+        longestGap = std::max(longestGap, gap);
+        if (gap > holdLimitMs) {
+            ++longHolds;
+            longHoldsMs += gap;
+        }
         last = now;
     });
     heartbeat.start(5);
@@ -141,6 +153,8 @@
         panel.playList().RemoveAll();
         vtn::ui::PumpMessages(50);
         longestGap = 0;
+        longHolds = 0;
+        longHoldsMs = 0;
         last = Clock::now();
         const auto start = Clock::now();
         add();
@@ -151,8 +165,9 @@
         const int rows = panel.playList().Count();
         std::printf(
             "%s: returned in %.0f ms, %d rows with their durations in %.2f s (%.0f rows/s); "
-            "longest user-interface hold %.0f ms\n",
-            what, returnedMs, rows, seconds, rows / seconds, longestGap);
+            "longest user-interface hold %.0f ms, %d over %d ms (%.0f ms in all)\n",
+            what, returnedMs, rows, seconds, rows / seconds, longestGap, longHolds, holdLimitMs,
+            longHoldsMs);
     };
     timed(("folder of " + std::to_string(count) + " songs").c_str(),
           [&] { panel.AddFolder(songs); });
